The Cholesky tests cannot catch a routine that gets its matrix storage wrong. The full-matrix pivoting case passes both triangles of a symmetric matrix, so a wrong read from the lower one can return the right number. The update, downdate and exchange tests store their matrices with a leading dimension equal to the order, so code that confuses the two still passes. These tests should fail when a routine reads or writes storage outside its matrix. Factoring and solving should also be shown not to depend on the leading dimension, with and without pivoting.

The weakness is in how the tests lay out their input, not in the tolerances they apply. Every routine here takes a pointer together with a leading dimension, and the header allows that dimension to be larger than the row count. It also says that dchdc does not reference the strict lower triangle. The inputs I am looking at exercise neither promise, so a routine could break either one and these checks would have little chance of noticing.

The pivoting test on the full matrix shows the first half of the problem. It starts from `Matrix a = spd`, and `spd` is symmetric, so both triangles hold the same numbers on entry. If a column exchange fetched a(1, 0) where it should fetch a(0, 1), it would get the same value until one of the two is overwritten. The comparison with the permuted matrix can then pass although the read was wrong.

The second half concerns the leading dimension. `stateOf` builds R as a p x p matrix and Z as p x nz, and `Matrix` uses its row count as `ld`. In the update test p is 5, so `st.r.ld` and `st.z.ld` are both 5. Code that steps through the columns by p, or that uses ldz where ldr belongs, computes the same addresses as correct code. The exchange test has the same blind spot with p equal to 6, because `r` and `z` are plain copies of `r0` and `z0`.

The remedy is to surround the matrices with storage that does not belong to them and to fill it with a recognisable value. I use 1e30 for that. It is far above anything the random data produces, so a stray read that enters a sum or product ruins the result. A stray write is found by comparing the surrounding elements with the same value afterwards.

I consider NaN as the filler and reject it. It does not compare equal to itself, so the check for writes would need a separate test for each element. It would also make the outcome depend on how the maximum-difference helper treats a NaN, which still has to be checked. A large finite number avoids both questions, and it is small enough that its square does not overflow.

Two forms of input are needed. A matrix with extra rows below it suits the factors and the Z matrices, because for dchud, dchdd and dchex the header says nothing explicit about the strict lower triangle of R. For dchdc the promise is stronger, so its input also gets the filler below the diagonal. I keep these two cases apart so that the tests demand only what the interface states.

With the new input, the update test has `st.r.ld` equal to 7 and `st.z.ld` equal to 8, while p stays 5. Suppose a routine addresses the second column of R at offset p. Today offset 5 is the correct start of that column, and nothing is noticed. Under the new layout, offset 5 is the first filler row of the first column, so the routine reads 1e30. The two leading dimensions also differ from each other, which exposes a mix-up between ldr and ldz.

For the pivoting case, the 7 x 7 matrix is stored with a leading dimension of 10. Element (1, 0) is now 1e30 instead of a copy of element (0, 1). A factorisation that obeys the header gives the same factor as before, so the pivot positions and the tolerance of 100 * kEps * maxAbs(spd) remain as they are. After the call, everything below the diagonal has to hold 1e30 still.

The extra rows affect the helpers that take their dimensions from the matrix. `expectDescribes` uses `st.r.rows` as the order, multiplies by the whole of `st.z` and sums its squares over `st.z.rows`. With padding, `st.r.rows` would no longer be the order, and the product with `st.z` and the sum of squares would include the filler. I therefore take the order from `x.cols` and compare only the leading rows. I copy the full leading block of R rather than its upper triangle, because the product R'Z is currently formed from the whole of `st.r`, and zeroing the lower part would weaken that check.

`expectDescribes` is also the right place for the padding check. The update test calls it after the update and again after the downdate, so a write to the filler is reported next to the step that caused it. The comparisons through `positiveDiagonal` need the leading block too, since that helper is meant for square matrices. This applies to `before.r` as well as to `st.r`, because both come from `stateOf`.

The refusal test gains something without further work. It compares `st.r.data` and `st.z.data` with the saved copies, and these vectors now contain the filler rows, so a refused downdate must leave those alone as well. The later downdate and the dchud call after it do write to the matrices, so I add a padding check at the end, which covers both.

In the exchange test I pad R by one row and Z by two. The product with Z has to use only the first p rows of `z`. One check after the shift back is enough for both dchex calls, because nothing between them puts the filler back. A stray write by the first call would still be there, unless the second one happened to undo it.

One further test compares a tight copy with a padded one for dchdc and dposl. The header describes the fast factorisation as bitwise equal to the straightforward one, so the leading dimension should not change a single bit, and exact equality is the right assertion. I use the orders 1, 2, 9, 33 and 70, each with and without pivoting. The larger orders probably reach the blocked code, though where it takes over still has to be checked. This test does not need a reference LAPACK, so it runs in every build.

Apart from the layout, the existing expectations stay the same: tolerances, return values and pivot orders are not touched. Correct routines should pass as they do now, since none of them has a reason to look at the filler. What the tests pin down in addition is that each column is found through the leading dimension it was given, and that memory outside the matrix comes back unchanged.

@@ -34,6 +34,54 @@
         ++i;
     }
     return m;
+}
+
+// Fills the storage a routine has no business with: far larger than the test
+// data, so that reading it spoils the result and writing to it shows.
+constexpr double kUntouched = 1e30;
+
+// The matrix a under a leading dimension larger than its row count: `extra`
+// rows of kUntouched follow its own.
+Matrix padded(const Matrix& a, int extra) {
+    Matrix b(a.rows + extra, a.cols);
+    for (int j = 0; j < b.cols; ++j)
+        for (int i = 0; i < b.rows; ++i)
+            b(i, j) = i < a.rows ? a(i, j) : kUntouched;
+    return b;
+}
+
+// The symmetric a as dchdc takes it: padded, and with kUntouched in place of
+// the strict lower triangle.
+Matrix upperStorage(const Matrix& a, int extra) {
+    Matrix b = padded(a, extra);
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = j + 1; i < a.rows; ++i)
+            b(i, j) = kUntouched;
+    return b;
+}
+
+// The leading rows of a padded matrix, as a matrix of their own.
+Matrix leadingRows(const Matrix& a, int rows) {
+    Matrix b(rows, a.cols);
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = 0; i < rows; ++i)
+            b(i, j) = a(i, j);
+    return b;
+}
+
+// Checks that the padding, from row `rows` (from 0) on, is as padded left it.
+void expectPaddingUntouched(const Matrix& a, int rows) {
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = rows; i < a.rows; ++i)
+            EXPECT_EQ(a(i, j), kUntouched) << "row " << i << " column " << j;
+}
+
+// Checks that everything below the diagonal, the padding included, is as
+// upperStorage left it.
+void expectLowerUntouched(const Matrix& a) {
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = j + 1; i < a.rows; ++i)
+            EXPECT_EQ(a(i, j), kUntouched) << "row " << i << " column " << j;
 }
 
 // R'R of the leading k rows of the upper triangle of r.
@@ -108,10 +156,11 @@
     // The same on a full matrix, checked by P'AP = R'R.
     const Matrix spd = randomSpd(7, 31u);
     const std::vector<int> constraints = {0, -1, 1, 0, 0, 1, -1};
-    Matrix a = spd;
+    Matrix a = upperStorage(spd, 3);
     std::vector<int> jpvt = constraints;
     std::vector<double> work(7);
     ASSERT_EQ(dchdc(a.ptr(), a.ld, 7, work.data(), jpvt.data(), 1), 7);
+    expectLowerUntouched(a);
     EXPECT_EQ(jpvt[0], 3);
     EXPECT_EQ(jpvt[1], 6);
     EXPECT_EQ(jpvt[5], 2);
@@ -120,6 +169,30 @@
               100 * kEps * maxAbs(spd));
 }
 
+TEST(LinpackCholeskyTest, LeadingDimensionDoesNotChangeTheBits) {
+    for (int p : {1, 2, 9, 33, 70}) {
+        const Matrix a = randomSpd(p, 90u + static_cast<unsigned>(p), 0.1);
+        for (int job = 0; job < 2; ++job) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " job=" << job);
+            Matrix tight = a;
+            Matrix wide = upperStorage(a, 5);
+            std::vector<int> tightOrder(p, 0), wideOrder(p, 0);
+            std::vector<double> work(p);
+            EXPECT_EQ(dchdc(tight.ptr(), tight.ld, p, work.data(), tightOrder.data(), job), p);
+            EXPECT_EQ(dchdc(wide.ptr(), wide.ld, p, work.data(), wideOrder.data(), job), p);
+            EXPECT_EQ(wideOrder, tightOrder);
+            EXPECT_EQ(kernels_test::upperPart(wide, p, p).data,
+                      kernels_test::upperPart(tight, p, p).data);
+
+            std::vector<double> tightX(p, 1.0), wideX(p, 1.0);
+            dposl(tight.ptr(), tight.ld, p, tightX.data());
+            dposl(wide.ptr(), wide.ld, p, wideX.data());
+            EXPECT_EQ(wideX, tightX);
+            expectLowerUntouched(wide);
+        }
+    }
+}
+
 // A least-squares state (R, Z, rho) for data X (m x p) and Y (m x nz), built
 // with the QR routines: R'R = X'X, R'Z = X'Y, rho_j^2 + |z_j|^2 = |y_j|^2.
 struct LeastSquaresState {
@@ -129,11 +202,12 @@
 
 LeastSquaresState stateOf(const Matrix& x, const Matrix& y) {
     const int m = x.rows, p = x.cols, nz = y.cols;
-    LeastSquaresState st{Matrix(p, p), Matrix(p, nz), std::vector<double>(nz)};
+    // r and z are padded differently: p, ldr and ldz are three distinct numbers.
+    LeastSquaresState st{Matrix(p, p), padded(Matrix(p, nz), 3), std::vector<double>(nz)};
     Matrix qr = x;
     std::vector<double> qraux(p), work(p), qty(m);
     dqrdc(qr.ptr(), qr.ld, m, p, qraux.data(), nullptr, work.data(), 0);
-    st.r = kernels_test::upperPart(qr, p, p);
+    st.r = padded(kernels_test::upperPart(qr, p, p), 2);
     for (int j = 0; j < nz; ++j) {
         Matrix yj = y;
         dqrsl(qr.ptr(), qr.ld, m, p, qraux.data(), yj.col(j), nullptr, qty.data(), nullptr, nullptr,
@@ -145,18 +219,24 @@
     return st;
 }
 
-// Checks that (r, z, rho) describes the data x, y.
+// Checks that (r, z, rho) describes the data x, y and that the padding of r
+// and z is intact.
 void expectDescribes(const LeastSquaresState& st, const Matrix& x, const Matrix& y, double tol) {
+    const int p = x.cols;
+    expectPaddingUntouched(st.r, p);
+    expectPaddingUntouched(st.z, p);
+    const Matrix r = leadingRows(st.r, p);
+    const Matrix z = leadingRows(st.z, p);
     const Matrix xt = kernels_test::transpose(x);
-    EXPECT_LE(maxAbsDiff(gram(st.r, st.r.rows), kernels_test::multiply(xt, x)), tol);
-    const Matrix rtz = kernels_test::multiply(kernels_test::transpose(st.r), st.z);
+    EXPECT_LE(maxAbsDiff(gram(r, p), kernels_test::multiply(xt, x)), tol);
+    const Matrix rtz = kernels_test::multiply(kernels_test::transpose(r), z);
     EXPECT_LE(maxAbsDiff(rtz, kernels_test::multiply(xt, y)), tol);
     for (int j = 0; j < y.cols; ++j) {
         double yy = 0.0, zz = 0.0;
         for (int i = 0; i < y.rows; ++i)
             yy += y(i, j) * y(i, j);
-        for (int i = 0; i < st.z.rows; ++i)
-            zz += st.z(i, j) * st.z(i, j);
+        for (int i = 0; i < p; ++i)
+            zz += z(i, j) * z(i, j);
         EXPECT_NEAR(st.rho[j] * st.rho[j] + zz, yy, tol) << "column " << j;
     }
 }
@@ -201,7 +281,8 @@
         dpotrf_("U", &p, ata.ptr(), &ata.ld, &info, 1);
         ASSERT_EQ(info, 0);
         EXPECT_LE(
-            maxAbsDiff(kernels_test::positiveDiagonal(st.r), kernels_test::upperPart(ata, p, p)),
+            maxAbsDiff(kernels_test::positiveDiagonal(leadingRows(st.r, p)),
+                       kernels_test::upperPart(ata, p, p)),
             tol);
 #endif
 
@@ -209,8 +290,8 @@
                         st.rho.data(), c.data(), s.data()),
                   0);
         expectDescribes(st, x, y, tol);
-        EXPECT_LE(maxAbsDiff(kernels_test::positiveDiagonal(st.r),
-                             kernels_test::positiveDiagonal(before.r)),
+        EXPECT_LE(maxAbsDiff(kernels_test::positiveDiagonal(leadingRows(st.r, p)),
+                             kernels_test::positiveDiagonal(leadingRows(before.r, p))),
                   tol);
         for (int j = 0; j < nz; ++j)
             EXPECT_NEAR(st.rho[j], before.rho[j], tol);
@@ -258,6 +339,9 @@
     dchud(st.r.ptr(), st.r.ld, p, xr.data(), st.z.ptr(), st.z.ld, nz, &yr, st.rho.data(), c.data(),
           s.data());
     EXPECT_EQ(st.rho[0], -1.0);
+    // Neither the downdate nor the update strayed beyond the p rows.
+    expectPaddingUntouched(st.r, p);
+    expectPaddingUntouched(st.z, p);
 }
 
 // The permutation (from 1) of a right (job 1) or left (job 2) circular shift
@@ -296,8 +380,8 @@
     for (const Case& cs : cases) {
         for (int job = 1; job <= 2; ++job) {
             SCOPED_TRACE(testing::Message() << "k=" << cs.k << " l=" << cs.l << " job=" << job);
-            Matrix r = r0;
-            Matrix z = z0;
+            Matrix r = padded(r0, 1);
+            Matrix z = padded(z0, 2);
             std::vector<double> c(p), s(p);
             dchex(r.ptr(), r.ld, p, cs.k, cs.l, z.ptr(), z.ld, nz, c.data(), s.data(), job);
             const std::vector<int> order = shiftOrder(p, cs.k, cs.l, job);
@@ -309,11 +393,14 @@
                 for (int i = 0; i < p; ++i)
                     expected(i, j) = rtz0(order[i] - 1, j);
             EXPECT_LE(maxAbsDiff(kernels_test::multiply(
-                                     kernels_test::transpose(kernels_test::upperPart(r, p, p)), z),
+                                     kernels_test::transpose(kernels_test::upperPart(r, p, p)),
+                                     leadingRows(z, p)),
                                  expected),
                       1e-13 * maxAbs(rtz0));
             // Shifting back restores the factor up to row signs.
             dchex(r.ptr(), r.ld, p, cs.k, cs.l, z.ptr(), z.ld, nz, c.data(), s.data(), 3 - job);
+            expectPaddingUntouched(r, p);
+            expectPaddingUntouched(z, p);
             EXPECT_LE(
                 maxAbsDiff(kernels_test::positiveDiagonal(kernels_test::upperPart(r, p, p)), r0),
                 1e-13 * maxAbs(r0));
